The walk tests run every listing with the default reading settings, so none of them chooses how many readers fetch the folders or makes one folder slow to read. The listing is meant to come out in the same order either way, and nothing in these tests pins that down. Please cover it: the whole fixture tree should give the same text and counts with one reader, with two and with the most allowed, and a slow folder should keep its place. The cases with folder links that lead back up should also run with chosen reader counts.

The fixture helpers `RunTo` and `RunOnce` are how most of the `Walk` tests start a listing. `RunTo` passes the state, the control, the job, the options, the path, the host and the interval to `RunListing`, and nothing more. I know of the program that `RunListing` also accepts a `ReadSettings` as its last argument, with a number of readers, a wait before each directory request and a callback before each request. The helpers have no way to hand one over, so each run made through them uses the defaults.

With the defaults, `Readers` is 0, which leaves the number to the run, depending on the volume that holds the chosen folder. The tests therefore read with whatever count suits the temp folder of the machine they run on. A mistake in ordering that only shows with many readers could pass on one machine and fail on another, and the failure message would not say which count was in use.

The promise worth testing is that reading ahead changes when a folder is read, but not where it appears in the listing. That promise matters most when folders finish out of order. A small fixture on a fast local disk rarely produces that by itself, so the tests have to choose the reader count and slow some requests down on purpose.

I give `RunTo` and `RunOnce` a trailing `reading` parameter that defaults to an empty `ReadSettings`. The default matches the one in `RunListing`, so a call such as `RunOnce(host)` still means an interval of 0 and a reader count left to the run. The alternative is to call `RunListing` directly in the new tests, but then each of them would have to repeat the step that reads the text from `Result.OutputPath`. That step matters here: repeated runs in one test all ask for `listing.txt`, and the later ones are written under a numbered name.

The expected text is the Tree listing of the whole fixture. I write it out once as `WholeTree`, next to `Lines`, because two new tests need the same thirteen lines. Another way would be to run once with the default settings and compare the other runs with that result. I prefer the written text, because a comparison between two runs passes when both are wrong in the same way.

The first new test runs with 1, 2 and `kMostReaders` readers. A `LatencyMs` of 5 makes each directory request wait briefly, so that requests from several readers can be in flight together. For each count it checks the text, five folders, seven files, that the run was not stopped and that everything was written. With one reader, the folders are probably read nearly in listing order, so that count serves as the plain case beside the two others.

The second new test makes the order of arrival uneven. With four readers, `BeforeRequest` sleeps 50 ms for any folder whose path contains the path of `sub1`, which covers `sub1`, `deep` and `deeper`. Meanwhile the other readers are free to fetch `zeta & co`, which comes after them in the listing. The expected text still has the `sub1` section, with `one.doc` and `two.bin` under it, ahead of `zeta & co` and `z.txt`.

The callback runs in whichever thread makes the request, so the counter it increments has to be a `std::atomic<int>`, and that needs the `<atomic>` header. The test asserts that the counter is at least 1. Without that check, a path that never matched would leave the test passing with no delay at all. I search for the folder's path inside the text the callback receives instead of comparing for equality, so a prefix in front of the path does no harm. I do not assert that `zeta & co` was actually read first, since that depends on thread scheduling and would make the test unreliable.

The link cases deserve chosen reader counts too. Deciding that a link leads back up needs the identities of the folders above it, and the readers share that information. At present `cases` holds two entries, one with subfolders and one without, and both run with the default settings. I add a `Readers` member and use 0, 1 and `kMostReaders` for each of the two, which makes six entries. The entries with 0 keep exactly what is tested today.

I could wrap the existing loop in a second loop over the counts, but the body would then be indented one level deeper for no gain. Holding the two expected line lists in `withRows` and `headingsOnly` keeps the table short and leaves the loop as it is. A `SCOPED_TRACE` with the reader count goes at the point where the run is made, so a failing check reports the count as well as the `subfolders` value that it already prints.

The output names have to change along with this. Today `path` comes from the bool alone, giving `1.txt` and `0.txt`, and the text is read back from `path` itself. Three runs that all asked for `1.txt` would send the second and third to numbered names, while the check kept reading the first file, so those two runs would prove nothing about their own text. With the count in the name, subfolders on and 0 readers gives `1_0.txt`, and subfolders off and one reader gives `0_1.txt`, so each of the six runs has its own file. The comment on the names and the one that speaks of both cases change to match.

The expected folder count of 5 and file count of 2 stay as they are for the six link runs, because the number of readers must not affect what is counted. I leave pumps and statuses out of the new checks: the subject is the written listing and its totals. The file's opening comment lists the situations the tests cover, so it should name chosen reader counts and slow folders as well.

@@ -4,12 +4,14 @@
  * Walk fixture sets the job's root and a "*" folder filter and calls PrepareRun once; tests then
  * change options_ or the job before calling RunListing, and the result and the written listing
  * come back together as an Outcome. The cases cover stopping at various points, failed allocations
- * and writes, folders removed mid-run, output names already taken, throttled pumping, a run nested
- * inside another, very deep chains, and folder links that lead back up.
+ * and writes, folders removed mid-run, output names already taken, throttled pumping, chosen
+ * numbers of folder readers, folders that are slow to read, a run nested inside another, very deep
+ * chains, and folder links that lead back up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,17 +163,31 @@
     }
 
     // Every pump and status comes through at once (no throttling).
-    Outcome RunTo(const std::wstring& path, FakeHost& host, std::uint32_t interval = 0)
+    Outcome RunTo(const std::wstring& path, FakeHost& host, std::uint32_t interval = 0,
+                  const ReadSettings& reading = {})
     {
         Outcome run;
-        run.Result = RunListing(state_, host.Control, job_, options_, path, host, interval);
+        run.Result = RunListing(state_, host.Control, job_, options_, path, host, interval, reading);
         // The text is read from Result.OutputPath rather than from path, because the run can
         // choose another name when path is already taken.
         run.Text = ListingText(run.Result.OutputPath);
         return run;
     }
 
-    Outcome RunOnce(FakeHost& host, std::uint32_t interval = 0) { return RunTo(output_ / L"listing.txt", host, interval); }
+    Outcome RunOnce(FakeHost& host, std::uint32_t interval = 0, const ReadSettings& reading = {})
+    {
+        return RunTo(output_ / L"listing.txt", host, interval, reading);
+    }
+
+    // The Tree listing of the whole fixture.
+    std::wstring WholeTree()
+    {
+        const std::wstring& r = fixture_.Root();
+        return Lines({r, L"│  alpha.txt", L"│  Beta.EXE", L"│  gamma.jpeg2k", L"│  R&D notes.htm",
+                      L"├─" + r + L"\\empty", L"├─" + r + L"\\sub1", L"│  │  one.doc",
+                      L"│  ├─" + r + L"\\sub1\\deep", L"│  │  │  two.bin",
+                      L"│  │  ├─" + r + L"\\sub1\\deep\\deeper", L"├─" + r + L"\\zeta & co", L"│  │  z.txt"});
+    }
 
     std::wstring Lines(std::initializer_list<std::wstring> lines)
     {
@@ -364,6 +380,42 @@
     EXPECT_EQ(host.Pumps, 24 + 7 + 5);
 }
 
+TEST_F(Walk, TheListingIsTheSameForAnyNumberOfReaders)
+{
+    for (int readers : {1, 2, kMostReaders}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        ReadSettings reading;
+        reading.Readers = readers;
+        // A short wait before each directory request lets those of several readers overlap.
+        reading.LatencyMs = 5;
+        FakeHost host;
+        Outcome run = RunOnce(host, 0, reading);
+        EXPECT_EQ(run.Text, WholeTree());
+        EXPECT_EQ(run.Result.FolderCount, 5);
+        EXPECT_EQ(run.Result.FileCount, 7);
+        EXPECT_FALSE(run.Result.Stopped);
+        EXPECT_TRUE(run.Result.AllWritten);
+    }
+}
+
+TEST_F(Walk, AFolderThatIsSlowToReadKeepsItsPlaceInTheListing)
+{
+    const std::wstring slow = fixture_.Root() + L"\\sub1";
+    std::atomic<int> delayed{0};  // counted in the threads that read
+    ReadSettings reading;
+    reading.Readers = 4;
+    // sub1 and the folders below it are held up, so that "zeta & co" can be read before them.
+    reading.BeforeRequest = [&](std::wstring_view folder) {
+        if (folder.find(slow) == std::wstring_view::npos) return;
+        ++delayed;
+        Sleep(50);
+    };
+    FakeHost host;
+    Outcome run = RunOnce(host, 0, reading);
+    EXPECT_GE(delayed.load(), 1);
+    EXPECT_EQ(run.Text, WholeTree());
+}
+
 TEST_F(Walk, ThrottlingKeepsPumpsAndStatusTextsFewWhileStopStillWorks)
 {
     FakeHost host;
@@ -481,12 +533,16 @@
     for (const auto& link : made)
         if (!links.Make(folder / link.Link, link.Target)) GTEST_SKIP() << "folder links cannot be made here";
 
+    const std::vector<std::wstring> withRows{root, L"├─" + root + L"\\a", L"│  │  x.txt",
+                                             L"├─" + root + L"\\elsewhere", L"│  │  y.txt"};
+    const std::vector<std::wstring> headingsOnly{root, L"├─" + root + L"\\a", L"├─" + root + L"\\elsewhere"};
     const struct {
         bool Subfolders;
+        int Readers;  // 0 leaves the number to the run
         std::vector<std::wstring> Lines;
     } cases[] = {
-        {true, {root, L"├─" + root + L"\\a", L"│  │  x.txt", L"├─" + root + L"\\elsewhere", L"│  │  y.txt"}},
-        {false, {root, L"├─" + root + L"\\a", L"├─" + root + L"\\elsewhere"}},
+        {true, 0, withRows},      {true, 1, withRows},      {true, kMostReaders, withRows},
+        {false, 0, headingsOnly}, {false, 1, headingsOnly}, {false, kMostReaders, headingsOnly},
     };
     TestFolder output;
     for (const auto& c : cases) {
@@ -501,13 +557,17 @@
         ListingOptions options;
         options.Format = ListingFormats::Tree;
         FakeHost host;
-        // The output files are named "1.txt" and "0.txt", after the bool.
-        std::wstring path = output / (std::to_wstring(c.Subfolders) + L".txt");
-        RunResult result = RunListing(state, host.Control, job, options, path, host, 0);
+        SCOPED_TRACE("readers " + std::to_string(c.Readers));
+        ReadSettings reading;
+        reading.Readers = c.Readers;
+        // The output files are named after the bool and the readers, "1_0.txt" for the first case,
+        // so that no case finds its name taken.
+        std::wstring path = output / (std::to_wstring(c.Subfolders) + L"_" + std::to_wstring(c.Readers) + L".txt");
+        RunResult result = RunListing(state, host.Control, job, options, path, host, 0, reading);
         EXPECT_EQ(ListingText(path), Joined(c.Lines)) << "subfolders " << c.Subfolders;
         // Folders: a, elsewhere, parent and self in the chosen one, up in a.
         EXPECT_EQ(result.FolderCount, 5) << "subfolders " << c.Subfolders;
-        // Both cases give the same counts; turning subfolders off drops only the rows of x.txt and
+        // All cases give the same counts; turning subfolders off drops only the rows of x.txt and
         // y.txt.
         EXPECT_EQ(result.FileCount, 2) << "subfolders " << c.Subfolders;
     }
